The generated checks of ParseNumericPrefix cover only unmarked decimal numbers. Type marks and the radix forms &H, &O and & rest on a hand-picked table, so a mistake between two table entries would go unnoticed. Please test decimal numbers followed by "%", "&", "#" or "!" in bulk, including values around the bounds of "%" and "&". Also test the radix forms over the 16-bit range and past 32 bits, with and without "%" or "&". Add table entries for the negative bounds and for characters that end a radix form. The existing cases must stay.

The generated comparison can express only two outcomes at present. ExpectAgreesWithStrtod passes text.answer to ParseNumericPrefix, computes tooBig, and accepts either Overflow with the value 0 or Ok with the bits that strtod gives. It has no way to say that a number should end in TypeMismatch, so no generated number can carry a "%" or "&" mark that might contradict it.

That leaves the marks to hand-written table entries. Such entries are good at naming a rule, but each one checks a single point. Near the "&" entries, the table accepts 2147483647 and -2147483648 and rejects 2147483648, but it has no entry for -2147483649. An off-by-one error in the negative bound could therefore slip through.

The radix forms have the same weakness, and their rule is less obvious. The same digits can mean different numbers depending on what surrounds them: &HFFFF is -1, &HFFFF& is 65535 and &H-FFFF is -65535. The interesting changes happen at 16 and 32 bits, and the table only samples them.

For decimals I extend ExpectAgreesWithStrtod and do not write a second comparison. It already computes the exact double and the overflow condition, and a marked number needs both. An optional mark argument, defaulting to no mark, leaves the existing calls as they are. The mark goes only into the text that ParseNumericPrefix reads, because strtod must still get the bare number.

The expected status follows the order that the header promises, where the mark is checked before the overflow. I start from Overflow or Ok as tooBig decides, and then let a contradicting mark replace that with TypeMismatch. MarkContradicts treats "%" and "&" as contradicted by a point, by an exponent letter, or by a value outside the signed 16-bit or 32-bit range respectively. The other two marks contradict nothing.

Take the answer "40000%" with the plain text "40000". If a caller simply appended the mark to the answer today, the function would expect Ok with 40000 and would report the correct TypeMismatch as a failure. With the mark passed separately, tooBig is false, but 40000 is above 32767, so TypeMismatch with the value 0 is expected. With "40000&" the same number lies within the 32-bit range, and Ok with 40000 is expected.

One comparison becomes slightly stricter. For an overflow the present condition is result.value == 0, which a negative zero would also satisfy. I compare the bits with those of 0.0 for both failure statuses. The header documents the value as 0 whenever the status is not Ok, so positive zero is the natural reading. The failure message also names the expected status now, since strtod's number alone cannot explain a TypeMismatch.

The existing generator is not enough for the marks, because Make often writes a point or an exponent, and either one settles the "%" and "&" cases immediately. I therefore add MakeWhole, which writes a sign, leading zeros and digits only. Half of its numbers have a magnitude from 32766 to 32770 or from 2147483646 to 2147483650, so both signs meet both sides of each bound. The other half of the marked numbers still comes from MakeInRegion, which also lets a "#" or "!" follow an overflowing number.

A marked text without any digit is left out of the generated numbers. A text such as ".E5" raises the question of where the number ends before the mark is even considered, and the header's wording does not settle that for every such spelling. MakeWhole always has a nonzero first digit, which also keeps the sign of a marked zero out of the question. An optional space before the mark is included, because the table already treats "1 2 %" as a marked 12.

The radix forms cannot use strtod, so they need their own small model. RadixResult takes the digits as an unsigned number together with the mark. With "&" it returns the number unchanged up to 0x7FFFFFFF and TypeMismatch above that. Otherwise up to 16 bits are read as a signed 16-bit number; beyond that "%" gives TypeMismatch, and an unmarked form is read as a signed 32-bit number or gives Overflow past 32 bits.

The digits 8001 show the three readings. RadixResult gives -32767 for &H8001 and for &H8001%, but 32769 for &H8001&. The form &H-8001 is expected to give -32769, since an explicit minus sign negates the magnitude without wrapping it. The 16-bit range is small enough to walk through completely in hexadecimal and octal, so I do that and take no samples there.

Beyond 16 bits I use random numbers of at most 40 bits, and a quarter of the cases is replaced by values from two below to one above 2^31 or 2^32. These forms also vary the prefix and the case of the hexadecimal digits. Some are followed by " %", " &", "G" or ".5", none of which belongs to the form: a mark must follow the digits directly, and the rest of the text is ignored. The expected result there is that of the unmarked number.

Some radix inputs stay out on purpose. A negative magnitude wider than 16 bits, a negative form with "%", and a long run of leading zeros are not described precisely enough for me to assert a result. The radix comparison uses numeric equality and not bits, because &H-0 does not have a documented sign of zero. I would rather leave these open than turn a guess into a requirement.

In the table I add the two values just past the negative bounds, a mark after a blank that contradicts a point, a contradicting mark after a D exponent, and two radix forms ended by a character that is not a digit of their radix. These give a readable failure where a generated one would need interpreting. The generated tests use fixed seeds and report at most ten failures each through the failures counter, as the existing ones do, while the final check still requires the count to be 0.

@@ -167,6 +167,10 @@
     {"-2147483648&", Status::Ok, -2147483648.0, kTooBig},
     {"2147483648&", Status::TypeMismatch, 0, std::nullopt},
     {"2.5&", Status::TypeMismatch, 0, std::nullopt},
+    {"-32769%", Status::TypeMismatch, 0, std::nullopt},
+    {"-2147483649&", Status::TypeMismatch, 0, std::nullopt},
+    {"2.5 %", Status::TypeMismatch, 0, std::nullopt},
+    {"1D2&", Status::TypeMismatch, 0, std::nullopt},
     {"1E400%", Status::TypeMismatch, 0, std::nullopt},  // the mark is checked first
     {"1E400#", Status::Overflow, 0, std::nullopt},
     {"12 &H5", Status::Ok, 12, Whole(12)},  // "&" after a decimal number is its mark
@@ -183,6 +187,8 @@
     {"&-17", Status::Ok, -15, Whole(-15)},
     {"&H-", Status::Ok, 0, Whole(0)},
     {"&8", Status::Ok, 0, Whole(0)},
+    {"&178", Status::Ok, 15, Whole(15)},  // ends at the first character that is no digit
+    {"&H1FG", Status::Ok, 31, Whole(31)},
     {"&", Status::Ok, 0, Whole(0)},
     {"&H 1F", Status::Ok, 0, Whole(0)},  // no blanks inside a radix form
     {"&H7FFF", Status::Ok, 32767, Whole(32767)},
@@ -340,6 +346,23 @@
     return text;
   }
 
+  // A whole number other than 0, without a point or an exponent. Half of them lie next to
+  // a bound of the type mark "%" or "&".
+  DecimalText MakeWhole() {
+    std::string digits = Digits(1 + Below(12));
+    if (Chance(2)) digits = std::to_string((Chance(2) ? 32768LL : 2147483648LL) + Below(5) - 2);
+    std::string sign = Pick({"", "", "+", "-"});
+    std::string plain = sign + std::string(static_cast<size_t>(Below(3)), '0') + digits;
+    return {WithBlanks(plain), plain};
+  }
+
+  // A number of at most 40 bits, short ones as likely as long ones.
+  uint64_t UpTo40Bits() {
+    auto high = static_cast<uint64_t>(Below(1 << 20));
+    auto low = static_cast<uint64_t>(Below(1 << 20));
+    return ((high << 20) | low) >> Below(40);
+  }
+
   // `count` significant digits, the first not a zero; some end in runs of 0 or 9.
   std::string Digits(int count) {
     std::string digits;
@@ -478,21 +501,37 @@
   return false;
 }
 
+// Whether the type mark contradicts the number that strtod reads from `plain` as `value`.
+// REQUIRES: `plain` has a mantissa digit, unless there is no mark ('\0').
+bool MarkContradicts(char mark, const std::string& plain, double value) {
+  if (mark != '%' && mark != '&') return false;
+  if (plain.find_first_of(".e") != std::string::npos) return true;
+  if (mark == '%') return value < -32768 || value > 32767;
+  return value < -2147483648.0 || value > 2147483647.0;
+}
+
 // The result the course choice must get for a text that strtod reads as `plain`.
 // A text without a mantissa digit is no number at all and its answer is +0; C
 // libraries disagree on it (one gives -0 for "-.e+12"), so it is not asked.
-void ExpectAgreesWithStrtod(const DecimalText& text, int& failures) {
-  NumberResult result = ParseNumericPrefix(text.answer);
+// A type mark other than '\0' is put after the answer; strtod never sees it.
+void ExpectAgreesWithStrtod(const DecimalText& text, int& failures, char mark = '\0') {
+  std::string answer = text.answer;
+  if (mark != '\0') answer += mark;
+  NumberResult result = ParseNumericPrefix(answer);
   double expected = HasMantissaDigit(text.plain) ? std::strtod(text.plain.c_str(), nullptr) : 0.0;
   // The exact value against the largest finite double: long double holds it and 11
   // more bits, and no 18-digit decimal comes that close to it.
   long double wide = std::fabs(std::strtold(text.plain.c_str(), nullptr));
   bool tooBig = wide >= static_cast<long double>(kLargestFinite);
-  bool agrees = tooBig ? result.status == Status::Overflow && result.value == 0
-                       : result.status == Status::Ok && Bits(result.value) == Bits(expected);
+  Status status = tooBig ? Status::Overflow : Status::Ok;
+  // A contradicting mark wins over the overflow.
+  if (MarkContradicts(mark, text.plain, expected)) status = Status::TypeMismatch;
+  bool agrees = result.status == status &&
+                Bits(result.value) == Bits(status == Status::Ok ? expected : 0.0);
   if (!agrees && ++failures <= 10) {
-    ADD_FAILURE() << Shown(text.answer) << " gives " << Name(result.status) << " " << result.value
-                  << "; strtod(" << text.plain << ") gives " << expected
+    ADD_FAILURE() << Shown(answer) << " gives " << Name(result.status) << " " << result.value
+                  << " instead of " << Name(status) << "; strtod(" << text.plain << ") gives "
+                  << expected
                   << (tooBig ? ", at least the largest finite double" : "");
   }
 }
@@ -514,6 +553,20 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(ParseNumericPrefixTest, ChecksTypeMarksAfterGeneratedNumbers) {
+  DecimalTextMaker maker(19910808);
+  const Region regions[] = {Region::Anywhere, Region::Everyday, Region::Largest};
+  int failures = 0;
+  for (int i = 0; i < 100000; ++i) {
+    DecimalText text = maker.Chance(2)
+                           ? maker.MakeWhole()
+                           : MakeInRegion(maker, regions[maker.Below(3)], 1 + maker.Below(18));
+    if (maker.Chance(3)) text.answer += " ";  // blanks before the mark are skipped
+    ExpectAgreesWithStrtod(text, failures, maker.Pick({"%", "&", "#", "!"}).front());
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(ParseNumericPrefixTest, AgreesWithStrtodOnTheFirst18DigitsOfLongerNumbers) {
   DecimalTextMaker maker(19850101);
   const Region regions[] = {Region::Anywhere, Region::Everyday, Region::Largest, Region::Subnormal};
@@ -532,5 +585,80 @@
   }
   EXPECT_EQ(failures, 0);
 }
+
+// --- Radix forms against the number their digits spell ------------------------------
+
+std::string InRadix(uint64_t value, uint64_t radix, bool lowerCase = false) {
+  const char* symbols = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), symbols[value % radix]);
+    value /= radix;
+  } while (value != 0);
+  return digits;
+}
+
+// The result of a radix form without a sign whose digits spell `digits`. The mark "&"
+// takes them as they are; otherwise up to 16 bits are a signed 16-bit number and, without
+// a mark ('\0'), up to 32 bits a signed 32-bit number.
+NumberResult RadixResult(uint64_t digits, char mark) {
+  if (mark == '&') {
+    if (digits > 0x7FFFFFFF) return {Status::TypeMismatch, 0};
+    return {Status::Ok, static_cast<double>(digits)};
+  }
+  if (digits <= 0xFFFF) return {Status::Ok, static_cast<double>(static_cast<int16_t>(digits))};
+  if (mark == '%') return {Status::TypeMismatch, 0};
+  if (digits > 0xFFFFFFFF) return {Status::Overflow, 0};
+  return {Status::Ok, static_cast<double>(static_cast<int32_t>(digits))};
+}
+
+// Compares the values as numbers: the sign of a zero is not asked.
+void ExpectRadixResult(const std::string& text, NumberResult expected, int& failures) {
+  NumberResult result = ParseNumericPrefix(text);
+  bool agrees = result.status == expected.status && result.value == expected.value;
+  if (!agrees && ++failures <= 10) {
+    ADD_FAILURE() << Shown(text) << " gives " << Name(result.status) << " " << result.value
+                  << " instead of " << Name(expected.status) << " " << expected.value;
+  }
+}
+
+TEST(ParseNumericPrefixTest, ReadsEveryRadixFormOf16Bits) {
+  int failures = 0;
+  for (uint64_t bits = 0; bits <= 0xFFFF; ++bits) {
+    std::string hex = InRadix(bits, 16);
+    std::string octal = InRadix(bits, 8);
+    for (const std::string& form : {"&H" + hex, "&" + octal}) {
+      ExpectRadixResult(form, RadixResult(bits, '\0'), failures);
+      ExpectRadixResult(form + "%", RadixResult(bits, '%'), failures);
+      ExpectRadixResult(form + "&", RadixResult(bits, '&'), failures);
+    }
+    // A minus sign negates the digits as they are.
+    NumberResult negated{Status::Ok, -static_cast<double>(bits)};
+    for (const std::string& form : {"&H-" + hex, "&-" + octal}) {
+      ExpectRadixResult(form, negated, failures);
+      ExpectRadixResult(form + "&", negated, failures);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(ParseNumericPrefixTest, ReadsRadixFormsUpToAndBeyond32Bits) {
+  DecimalTextMaker maker(19870615);
+  int failures = 0;
+  for (int i = 0; i < 50000; ++i) {
+    uint64_t bits = maker.UpTo40Bits();
+    if (maker.Chance(4)) {  // next to the bounds of 31 and 32 bits
+      bits = (uint64_t{1} << (31 + maker.Below(2))) - 2 + static_cast<uint64_t>(maker.Below(4));
+    }
+    std::string form = maker.Chance(2)
+                           ? maker.Pick({"&H", "&h"}) + InRadix(bits, 16, maker.Chance(2))
+                           : maker.Pick({"&", "&O", "&o"}) + InRadix(bits, 8);
+    // Only a mark directly after the digits counts.
+    std::string ending = maker.Pick({"", "%", "&", " %", " &", "G", ".5"});
+    char mark = ending == "%" || ending == "&" ? ending.front() : '\0';
+    ExpectRadixResult(form + ending, RadixResult(bits, mark), failures);
+  }
+  EXPECT_EQ(failures, 0);
+}
 }  // namespace
 }  // namespace z27
